The registry tests check that a removed name can no longer be called, but not that the name can then be bound to a different object. Code that swaps a callback at run time depends on this, including a callback that passes its own name on while its call is still running. Please cover both situations: binding a removed name again in a copied registry without affecting the original, and a running callback that hands its name to another object which answers from the next call on. Existing checks should stay as they are.

The present checks stop at the moment a name disappears. On the copied registry, `copy.Remove("answer")` succeeds once and fails the second time, and `copy.Call("answer", parameter)` then returns false. For the callback that removes itself, the first `linker.Call("self", parameter)` returns true, `self.calls` is 1, and the next call returns false. After that, neither place does anything more with the freed name.

That leaves a gap, because removal is often only half of what a caller wants. `Register` refuses a name that is taken and keeps the old link, so replacing a callback means calling `Remove` and then `Register` with the same name. If `Remove` stopped calls but left the name occupied in some way, these checks would still pass and every replacement would fail. The contract in the header rules that out, so I expect the new checks to pass with the registry as it is.

The first situation belongs in the test that already has a copy with "answer" removed. I bind the name there to a third `Responder` with the tag "-3". A third object is better than reusing `second`, because a further call to `second` would change its call count, and I do not want to touch expectations that already hold. The new object also has its own tag, so the answer text shows which link was used.

With the question "frage", the present lines end for the copy with a false result from `Call`. With the new lines, `Register` on the copy returns true, the following call leaves "frage-3" in the parameter, and `third.calls` is 1. The original registry is then called with the same parameter and has to overwrite that result with "frage-1". Today that call is checked for returning true and, through the call counts, for reaching the right object, but not for the text it leaves in the parameter. Comparing the text closes that hole and shows that the copy's new binding has not leaked into the original. `first.calls` still ends at 2, since the copy's successful call goes to `third`.

The second situation needs a callback that changes the registry from inside its own call, so `Responder` gets a member function `HandOver`. It counts the call, removes "self" and registers the same name for the object in `successor`, bound to `Answer`. I could instead let the callback remove itself and register the replacement from the test body afterwards. That would exercise only the ordinary sequence between calls, and the interesting moment is the one where the link being executed has just been replaced.

`HandOver` also stores in `handedOver` whether both steps succeeded. Returning the value is not enough, because the registry's `Call` reports only whether the name was registered and does not pass the callback's own result on. Without the member, a failed `Register` inside the callback would show up only indirectly, as a failing later call. With it, the test points straight at the step that went wrong. The `&&` also means that `Register` is not attempted if `Remove` has already failed.

Tracing the new test with "frage" and a successor tagged "-next", the first `Call` returns true, `self.calls` becomes 1 and `successor.calls` stays 0. `HandOver` never sets a result, so `GetReturnvalue()` is still null. This pins down that the running call stays with the object it started on, and that the registry does not look the name up again and run the successor too. The second `Call` leaves "frage-next", raises `successor.calls` to 1 and leaves `self.calls` at 1. Before reading the text, the test asserts that the result pointer is not null, so a failure there is reported and does not become a null dereference.

Two more checks establish that the entry made during the call is an ordinary one. Another `Register` for "self" has to be refused, because the successor now holds the name, and this attempt must not replace it. Then `Remove` succeeds and a final `Call` returns false, which would catch a leftover of the old link surviving beneath the new one. A nested `Call` from inside the callback is also conceivable, but it is a separate question about recursion, and I leave it out so that this test stays about who owns the name.

Object lifetime deserves a thought, since links hold plain pointers to their objects. In the new test, `self` and `successor` are locals that are alive during every call, and the entry is removed before the end. In the copy test, `third` is declared after `copy` and so is destroyed before it, but destroying a registry does not call its links, so the stale pointer is never followed.

The comment at the top of the file lists what the tests cover, so it has to mention the rebinding of removed names and the handing over of a name. No new include is needed: `Link`, `KaRuntimeLinker` and `KaRuntimeParameter` are already in use, and the new lines use them in the same way.

@@ -2,7 +2,8 @@
  * Exercises a registry that maps names to callbacks, each bound to an object and one of its member
  * functions. A call by name hands a parameter object to the callback, which reads an input pointer
  * from it and leaves a result pointer in it for the caller. The tests also cover duplicate names,
- * copies of a registry, a callback that removes itself and the single process-wide registry.
+ * copies of a registry, names that are bound again after their removal, a callback that removes
+ * itself or hands its name to another object, and the single process-wide registry.
  */
 #include "core/objects/LinkHdl.h"
 #include "core/util/KaRuntimeLinker.h"
@@ -30,6 +31,16 @@
         return 1;
     }
 
+    // Gives the name "self" to the successor while its own Call is still running. The linker and
+    // successor pointers must be set before.
+    std::int32_t HandOver(void*)
+    {
+        ++calls;
+        handedOver = linker->Remove("self")
+            && linker->Register("self", Link(successor, &Responder::Answer));
+        return handedOver ? 1 : 0;
+    }
+
     // Changes the registry while its Call is still running. The linker pointer must be set before.
     std::int32_t RemoveItself(void*)
     {
@@ -39,6 +50,9 @@
 
     int calls = 0;
     KaRuntimeLinker* linker = nullptr;
+    Responder* successor = nullptr;
+    // Set by HandOver, since the linker does not pass the callback's own result on.
+    bool handedOver = false;
 
 private:
     std::string m_tag;
@@ -77,7 +91,14 @@
     EXPECT_TRUE(copy.Remove("answer"));
     EXPECT_FALSE(copy.Remove("answer"));
     EXPECT_FALSE(copy.Call("answer", parameter));
+    // The removed name is free again, and what the copy binds to it does not reach the original.
+    Responder third("-3");
+    EXPECT_TRUE(copy.Register("answer", Link(&third, &Responder::Answer)));
+    ASSERT_TRUE(copy.Call("answer", parameter));
+    EXPECT_EQ(*static_cast<std::string*>(parameter.GetReturnvalue()), "frage-3");
+    EXPECT_EQ(third.calls, 1);
     EXPECT_TRUE(linker.Call("answer", parameter));
+    EXPECT_EQ(*static_cast<std::string*>(parameter.GetReturnvalue()), "frage-1");
     // One call came before the copy was made and one after it. The failed call through the copy
     // never reached the object.
     EXPECT_EQ(first.calls, 2);
@@ -94,6 +115,37 @@
     // The call still reports success although its own entry is gone when the callback returns.
     EXPECT_TRUE(linker.Call("self", parameter));
     EXPECT_EQ(self.calls, 1);
+    EXPECT_FALSE(linker.Call("self", parameter));
+}
+
+TEST(KaRuntimeLinkerTest, ACallbackMayHandItsNameToAnotherObject)
+{
+    KaRuntimeLinker linker;
+    Responder self(""), successor("-next");
+    self.linker = &linker;
+    self.successor = &successor;
+    ASSERT_TRUE(linker.Register("self", Link(&self, &Responder::HandOver)));
+    const std::string question = "frage";
+    KaRuntimeParameter parameter;
+    parameter.SetParameter(const_cast<std::string*>(&question));
+
+    // The running call stays with the object it started on, so there is no answer yet.
+    EXPECT_TRUE(linker.Call("self", parameter));
+    EXPECT_TRUE(self.handedOver);
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(successor.calls, 0);
+    EXPECT_EQ(parameter.GetReturnvalue(), nullptr);
+
+    // From the next call on the successor answers.
+    ASSERT_TRUE(linker.Call("self", parameter));
+    ASSERT_NE(parameter.GetReturnvalue(), nullptr);
+    EXPECT_EQ(*static_cast<std::string*>(parameter.GetReturnvalue()), "frage-next");
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(successor.calls, 1);
+
+    // The new entry behaves like any other: the name is taken until it is removed.
+    EXPECT_FALSE(linker.Register("self", Link(&self, &Responder::HandOver)));
+    EXPECT_TRUE(linker.Remove("self"));
     EXPECT_FALSE(linker.Call("self", parameter));
 }
 
